The tests of how a playback ends are weaker than they look. Every file that is played to its end there lasts 500 or 1000 ms, and the check on a playback started after a close would also accept one that never starts. The wave player needs firmer checks, because a late end would keep push-to-talk keyed. Cover files of different lengths, the restarted playback itself, a short file replacing a long one, a caller that first asks after the limit, and a file that fails to open, including after a playback. Existing checks must stay at least as strict.

The tests should prove that the player reports the end of a playback within the length of the file being played plus a margin. The voice keyer depends on this: if isPlaying() stays true too long, push-to-talk stays keyed. The present checks bound the time, but several of them would still pass with a player that gets this wrong.

The clearest case is ANewPlaybackAfterCloseIsNotEndedByTheOldOne. It sets the file name, opens and plays after a close, and both calls are asserted. Then it calls playToEnd(), which closes the player, opens the file and plays it once more. So the playback that was just started and asserted is thrown away, and the time is taken from a third one.

That call has a second weakness. playToEnd() returns -1 when open() or play() fails, and the test only checks that the result is at most 1000 + kPlaybackMarginMs + 200. With kPlaybackMarginMs at 1500, that bound is 2700. If the third start fails, the check compares -1 with 2700 and passes. The loop in the other test guards against this with ASSERT_GE(took, 0), but this test does not.

I therefore want the waiting separated from the starting. A waitForEnd() helper takes a player that is already playing, polls it every 20 ms as before, and keeps the 20000 ms cap. playToEnd() still closes, opens, plays and returns -1 on a failed start, but it hands the wait over. The restart test can then time exactly the playback whose play() it has asserted, and no -1 can reach its bound. Adding only an ASSERT_GE there would fix the false pass, but it would still measure the wrong playback.

The file list in EveryPlaybackEndsWithinItsLengthAndMargin has a gap of its own. Its four files differ in header and name, but each is expected to last 500 ms, and the literal 500 stands in both the length check and the time bound. A player that worked out 500 for any file would pass the whole loop. Pairing each path with its expected length removes that blind spot and lets the same loop serve files of any length.

I add two files to that list. The first is stereo at 44100 Hz with 16 bits, which gives 176400 bytes per second, so 44100 data bytes last 250 ms. If the channel count were ignored, the result would be 500, which the present list could not tell from a correct answer. The second is mono, 8 bits at 8000 Hz, with 2002 data bytes. That is 250.25 ms, and since WaveInfo documents durationMs as rounded up, the expected value is 251.

The time bound now follows each file's length as well. For the stereo file it is 250 + 1500 + 200, which is 1950 ms. A player that applied the limit of a 500 ms file would report the end no earlier than 2000 ms when Qt never ends the playback, so the check would catch it. The 200 ms allowance is the one the tests already use, and I put the sum into one small function so that every bound is calculated the same way.

Replacing one file with another needs a case where the lengths lie far apart. I start a 5000 ms file and, without waiting for it, call playToEnd() with a 250 ms file. If the old length survived the close, the limit would be 6500 ms, far above the 1950 ms allowed. This also keeps a playToEnd() call that interrupts a started playback, which the restart test no longer makes. The result is asserted to be at least 0 first, so a failed start cannot pass.

Both helpers poll constantly, so they do not show what a caller sees who only asks once the limit has passed. The WavePlayer contract says isPlaying() is never true longer than the audio plus a margin, and that does not depend on earlier calls. I let a 250 ms playback run for 1950 ms without a query and then expect false. A second query 100 ms later must also be false, so that an end, once reported, is not taken back.

The failure side belongs to the same subject, because durationMs() is the length on which the limit rests. The loop over unplayable files checks open(), play() and isPlaying(), but not durationMs(), which the contract puts at 0 when nothing is open. I add that check. I also add a case where a 1000 ms file has been opened and started, then closed, and a missing file is opened next: the open must fail, the length must be 0, and nothing may be playing.

There is one thing I deliberately do not assert: that a playback lasts at least as long as its file. Qt may fail the playback or end it at once when no device stands behind the output, so a lower bound on the time would make the result depend on the machine. For the same reason the comments in the new cases do not claim that the long file is audibly playing when it is replaced. Every new upper bound holds whichever way Qt behaves.

The cost is some running time. Without a device, each new 250 ms playback can take up to about 1750 ms before its end is assumed, which is why I keep the new files short and add only a few. The header comment should also say that the length meant is the file's own and that late callers are covered. The standard headers for std::int64_t, std::string, std::pair and std::vector should be included directly, since the new table relies on all four.

@@ -1,6 +1,7 @@
 // The Qt Multimedia wave player against real wave files written by the test, on a machine
 // with no sound device: what fails to open, and that the end of every playback is reported
-// within the file's length plus a margin, whatever the sound output does.
+// within its own file's length plus a margin, whatever the sound output does and whatever
+// was played before it, and is still reported to a caller that asks late.
 
 #include "TempDir.h"
 #include "WaveBytes.h"
@@ -8,8 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -23,13 +28,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Plays `path` and waits for the end as the keyer does, polling; the time it took.
+    // The latest time at which a playback of `lengthMs` must be reported as ended: its length,
+    // the player's margin, and a little for the polling.
+    static std::int64_t latestEndMs(std::int64_t lengthMs) {
+        return lengthMs + kPlaybackMarginMs + 200;
+    }
+    // Plays `path` and waits for its end; the time it took, or -1 when it does not start.
     std::int64_t playToEnd(QtWavePlayer& player, const std::string& path) {
         player.close();
         player.setFileName(path);
         if (!player.open() || !player.play()) {
             return -1;
         }
+        return waitForEnd(player);
+    }
+    // Waits for the end of a started playback as the keyer does, polling; the time it took.
+    static std::int64_t waitForEnd(QtWavePlayer& player) {
         QElapsedTimer took;
         took.start();
         while (player.isPlaying() && took.elapsed() < 20000) {
@@ -69,7 +83,21 @@
         EXPECT_FALSE(player.open()) << path;
         EXPECT_FALSE(player.play()) << path;
         EXPECT_FALSE(player.isPlaying()) << path;
+        EXPECT_EQ(player.durationMs(), 0) << path;
     }
+}
+
+TEST_F(WavePlayerTest, AFileThatFailsToOpenKeepsNothingOfThePlaybackBefore) {
+    QtWavePlayer player([] { return true; });
+    player.setFileName(write("good.wav", waveBytes(8000, 1, 16, 16000)));
+    ASSERT_TRUE(player.open());
+    EXPECT_EQ(player.durationMs(), 1000);
+    ASSERT_TRUE(player.play());
+    player.close();
+    player.setFileName(dir.file("missing.wav"));
+    EXPECT_FALSE(player.open());
+    EXPECT_EQ(player.durationMs(), 0) << "still the length of the file before";
+    EXPECT_FALSE(player.isPlaying()) << "still the playback before";
 }
 
 TEST_F(WavePlayerTest, EveryPlaybackEndsWithinItsLengthAndMargin) {
@@ -80,19 +108,22 @@
     std::string huge = waveBytes(8000, 1, 8, 4000); // 500 ms
     huge.replace(40, 4, std::string("\xff\xff\xff\x7f", 4));
     const std::string cut = waveBytes(11025, 1, 16, 22050).substr(0, 44 + 11025); // 500 ms of 1 s
-    const std::vector<std::string> files = {
-        write("tone.wav", waveBytes(8000, 1, 16, 8000)),
-        write("claims two gigabytes.wav", huge),
-        write("cut short.wav", cut),
-        write("with spaces and Grüße.wav", waveBytes(8000, 1, 16, 8000)),
+    // Each file with the length of its audio in milliseconds.
+    const std::vector<std::pair<std::string, std::int64_t>> files = {
+        {write("tone.wav", waveBytes(8000, 1, 16, 8000)), 500},
+        {write("claims two gigabytes.wav", huge), 500},
+        {write("cut short.wav", cut), 500},
+        {write("with spaces and Grüße.wav", waveBytes(8000, 1, 16, 8000)), 500},
+        {write("stereo.wav", waveBytes(44100, 2, 16, 44100)), 250},
+        {write("rounded up.wav", waveBytes(8000, 1, 8, 2002)), 251}, // 250.25 ms
     };
-    for (const auto& path : files) {
+    for (const auto& [path, lengthMs] : files) {
         player.setFileName(path);
         ASSERT_TRUE(player.open()) << path;
-        EXPECT_EQ(player.durationMs(), 500) << path;
+        EXPECT_EQ(player.durationMs(), lengthMs) << path;
         const std::int64_t took = playToEnd(player, path);
         ASSERT_GE(took, 0) << path;
-        EXPECT_LE(took, 500 + kPlaybackMarginMs + 200) << path;
+        EXPECT_LE(took, latestEndMs(lengthMs)) << path;
         EXPECT_FALSE(player.isPlaying());
     }
 }
@@ -109,8 +140,33 @@
     player.setFileName(a);
     ASSERT_TRUE(player.open());
     ASSERT_TRUE(player.play());
-    const std::int64_t took = playToEnd(player, a);
-    EXPECT_LE(took, 1000 + kPlaybackMarginMs + 200);
+    const std::int64_t took = waitForEnd(player);
+    EXPECT_LE(took, latestEndMs(1000));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(WavePlayerTest, AShortPlaybackIsNotGivenTheLengthOfALongOneBefore) {
+    // The long file is started and not waited for; the short one ends by its own length.
+    QtWavePlayer player([] { return true; });
+    player.setFileName(write("long.wav", waveBytes(8000, 1, 16, 80000)));
+    ASSERT_TRUE(player.open());
+    EXPECT_EQ(player.durationMs(), 5000);
+    ASSERT_TRUE(player.play());
+    const std::int64_t took = playToEnd(player, write("short.wav", waveBytes(8000, 1, 16, 4000)));
+    ASSERT_GE(took, 0);
+    EXPECT_LE(took, latestEndMs(250));
+}
+
+TEST_F(WavePlayerTest, TheEndIsReportedToACallerThatAsksLate) {
+    // Nobody asks while the file plays; the first question comes after the limit.
+    QtWavePlayer player([] { return true; });
+    player.setFileName(write("late.wav", waveBytes(8000, 1, 16, 4000)));
+    ASSERT_TRUE(player.open());
+    ASSERT_TRUE(player.play());
+    QTest::qWait(static_cast<int>(latestEndMs(250)));
+    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(100);
+    EXPECT_FALSE(player.isPlaying()) << "playing again after its end";
 }
 
 } // namespace
